With --float, a run can write NaN or infinity to the output file without a word, even though --allow-nonfinite was not given: the effect's output goes to the file unchecked, and finite but enormous input may overflow on its way through the effect. Such a run should end with a refusal naming the first affected frame and channel, so that nobody receives a broken file unknowingly.

The float branch of `run()` interleaves `out` and passes it to `writer.writeFloat` without looking at the values. `DitherJob.h` promises more than that: float output carries NaN and infinity only when allowed, and otherwise the first one is a refusal. The job already refuses NaN and infinite input for float output, but finite input does not guarantee finite output. The effect probably scales samples to whole steps of the word length, and a float close to the largest finite value overflows when it is multiplied by 32768. I infer that scaling from the word-length design, so the exact input that triggers it still has to be checked against the effect.

I put the check at the start of the float branch, before interleaving, because there the samples are still one buffer per channel and nothing of this chunk has reached the writer. Tightening the input check with a magnitude limit would be the obvious alternative, but it would have to guess the effect's arithmetic and could refuse files that come out fine. Looking at the actual output needs no such guess. The helper is a free function beside `holdsNonFinite`, so the class declaration stays as it is. It uses that scan first, so an all-finite chunk costs one pass per channel, and the search for the exact sample runs only when the chunk is about to be refused.

Suppose `counts.frames` is 65536 and `out[0][10]` is infinity, with `allowNonFinite` false. Today that infinity is interleaved and written like any other sample. With the check, the run throws a `ToolError` naming frame 65546 and channel 1. If `out[0][10]` is 0.5 and the rest of the chunk is finite too, the scan finds nothing and `writeFloat` receives the same samples as today.

The search goes frame by frame and then channel by channel, so the earliest frame wins, and channel 1 wins when both channels fail at the same frame. It covers `source.channels()` channels, because a mono file receives only the first output and whatever the second one holds must not cause a refusal. With `allowNonFinite` set the check is skipped, so the samples are written as they are. The check sits inside the `asFloat` branch, so PCM runs are unaffected; `PcmConverter` turns NaN and infinity into 0, which is why the message can offer leaving out --float as a way round. The message says that the effect produced the value from finite input, since advice to look for a bad sample in the source would mislead.

A test should run a float job on finite samples near the largest float, confirm that the effect really overflows on them, and expect a `ToolError` with the right frame and channel. The same input with `allowNonFinite` set should complete. A stereo case with the bad sample only in the second channel, placed after the first chunk, would pin down both the channel number and the frame offset.

@@ -35,6 +35,32 @@
         largest = std::max(largest, bits & exponentBits);
     }
     return largest == exponentBits;
+}
+
+// Refuses (ToolError) a chunk of the effect's output that holds NaN or infinity,
+// naming the first such sample. For float output whose input was all finite:
+// what is found here, the effect made itself. firstFrame: the chunk's place in
+// the file.
+void refuseNonFiniteOutput(const float* const* out, const AudioSource& source, std::size_t frames,
+                           std::int64_t firstFrame)
+{
+    const int channels = source.channels();
+    bool any = false;
+    for (int c = 0; c < channels; ++c)
+        any = any || holdsNonFinite(out[c], frames);
+    if (!any)
+        return;
+    for (std::size_t i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) {
+            if (std::isfinite(out[c][i]))
+                continue;
+            throw ToolError(source.name() + ": frame " +
+                            std::to_string(firstFrame + static_cast<std::int64_t>(i)) + " (channel " +
+                            std::to_string(c + 1) +
+                            ") is finite, but the effect turns it into NaN or infinity, which --float would "
+                            "write as it is; add --allow-nonfinite to write it, or leave out --float to "
+                            "write 0 there");
+        }
 }
 
 } // namespace
@@ -92,6 +118,9 @@
         }
 
         if (asFloat) {
+            // Finite input can still overflow inside the effect.
+            if (!allowNonFinite)
+                refuseNonFiniteOutput(out, source, got, counts.frames);
             for (std::size_t i = 0; i < got; ++i)
                 for (int c = 0; c < channels; ++c)
                     interleaved[i * channels + c] = out[c][i];
